The settings test promises that the environment wins over the settings file, and the file over the defaults. For the trace file it does not check the environment at all: no case sets KOV_TRACE_FILE, so the proxy could ignore that variable and the test would still pass. Please have the test cover KOV_TRACE_FILE over the settings file and over the default, alone and together with the other two variables. It should also cover a trace file given by its full path, and a bad SDK path that stays a fault when KOV_TRACE_FILE is set.

TakesTheEnvironmentOverTheFileOverTheDefaults claims an order of precedence for all the settings, but it checks the environment's part of that order for only two of them. Its call to ResolveSettings passes c.envSdk, then a literal nullptr, then c.envLimit. The declaration names that middle argument envFile, and it carries the value of KOV_TRACE_FILE. A null there means the variable is not set, so as far as this test is concerned KOV_TRACE_FILE is never set, whatever a row of the table says.

The cause lies in SettingsCase as much as in the call. The struct has envSdk and envLimit but no member for the trace file, so a row cannot express the missing input. The row called "the environment first" shows the effect: it sets the SDK and the limit through the environment, gives no file setting in its text, and expects the default kov-trace.txt in FOLDER. That is a correct expectation, but it says nothing about which source wins for the trace file. If ResolveSettings dropped envFile on the floor, every row would still hold.

The smallest sound repair is to let the table carry the value and to hand it over in the call. I put envFile between envSdk and envLimit, because that is the order of the parameters in ResolveSettings, and a row then reads in the same order as the call. A separate TEST for the trace file would also work, but it would repeat the call, the fault branch and the three comparisons that the loop already has. The test's name already covers the behaviour, so the rows belong in this table.

A member in the middle of an aggregate shifts each positional initialiser after it, so every existing row needs one more nullptr. The types help here. If I forget the extra null in a row that expects success, its limit, such as 64, lands on traceFile, which is a pointer, and the row does not compile. In a fault row the 0 would be accepted as a null pointer, but the fault text would then land on the uint32_t limit, which does not compile either. What the compiler cannot catch is a value in the wrong one of two neighbouring pointer members, such as "16" in envFile. The expected trace file and limit catch that when the test runs.

The main new row sets everything twice. The settings file gives the OTHER SDK, t.txt and a limit of 8, while the environment gives FULL, e.txt and 16. With the present call, e.txt has no way in, so the trace file would come out as t.txt in FOLDER, taken from the settings file. With c.envFile passed on, the row expects e.txt in FOLDER, together with FULL and 16. Because each source names a different file, the result shows which one was used.

Two further rows separate the variable from its neighbours. In one there is no settings file and KOV_TRACE_FILE is the only variable set, so the SDK must stay at FULL and the limit at 64 while the trace file becomes e.txt. In the other the settings file gives all three values and the environment replaces only the trace file, so OTHER and 8 must survive. Together they pin down that the variable overrides its own setting and leaves the other two alone.

Resolving the path is the other half of the trace file's behaviour. The header says that a relative trace file is resolved against the folder, and each trace file the present rows expect begins with FOLDER. Nothing there would notice a full path being joined to FOLDER as well. On the non-Windows side, a full path of /traces/t.txt must come out as it went in, and not as /app//traces/t.txt. I want that checked from the settings file and from the environment, since the value arrives by a different route in each case.

One more combination is worth a row: the file gives a full path and the environment gives the bare name e.txt. The expected result is e.txt in FOLDER. This shows that the winning value is the one that gets resolved, and that nothing is kept from the directory of the losing one.

The full trace path needs a form for each platform, as FULL and OTHER do, so it becomes a macro in both branches of the conditional. The comment above them says that a full path is needed because a relative one is refused. That reason holds for the SDK but not for a trace file, which may be relative and is then placed in FOLDER, so the comment has to give both reasons.

Finally, a fault should stay a fault. A row with a relative SDK path in the settings file and e.txt in KOV_TRACE_FILE expects the same kind of message as the existing relative-path row, with its own path quoted and kov-trace.cfg as the source. I leave an empty KOV_TRACE_FILE out, because the header defines null as not set and does not say what an empty string means. All the new expectations rest on the documented order and path rules, so ResolveSettings itself should need no change.

@@ -57,6 +57,7 @@
     const char *name;
     const char *file;   // null: no settings file
     const char *envSdk; // null: not set
+    const char *envFile;
     const char *envLimit;
     const char *sdk; // expected, or null for a fault
     const char *traceFile;
@@ -66,32 +67,54 @@
 
 #if defined(_WIN32)
 // These are macros, not constants, so that the cases can join them to neighbouring string
-// literals. Each platform needs its own form of a full path, because a relative one is refused.
+// literals. Each platform needs its own form of a full path, because a relative SDK path is
+// refused and a relative trace file is placed in FOLDER.
 #define FULL "C:\\sdk\\UlvexSDK.dll"
 #define OTHER "D:\\x\\UlvexSDK.dll"
 #define FOLDER "C:\\app\\"
+#define TRACE_PATH "D:\\traces\\t.txt"
 #else
 #define FULL "/sdk/libUlvexSDK.so"
 #define OTHER "/x/libUlvexSDK.so"
 #define FOLDER "/app/"
+#define TRACE_PATH "/traces/t.txt"
 #endif
 
 TEST(ProxySettingsTest, TakesTheEnvironmentOverTheFileOverTheDefaults) {
     const SettingsCase cases[] = {
-        {"the defaults", nullptr, nullptr, nullptr, FULL, FOLDER "kov-trace.txt", 64, nullptr},
+        {"the defaults", nullptr, nullptr, nullptr, nullptr, FULL, FOLDER "kov-trace.txt", 64,
+         nullptr},
         {"the file", "# bench\r\n\n sdk = " OTHER "\nfile = t.txt\nlimit_mib=8\n", nullptr, nullptr,
-         OTHER, FOLDER "t.txt", 8, nullptr},
-        {"the environment first", "sdk = " OTHER "\nlimit_mib = 8", FULL, "16", FULL,
+         nullptr, OTHER, FOLDER "t.txt", 8, nullptr},
+        {"the environment first", "sdk = " OTHER "\nlimit_mib = 8", FULL, nullptr, "16", FULL,
          FOLDER "kov-trace.txt", 16, nullptr},
-        {"a relative SDK path", "sdk = UlvexSDK.dll", nullptr, nullptr, nullptr, nullptr, 0,
-         "\"UlvexSDK.dll\" (from kov-trace.cfg) is not a full path"},
-        {"an unknown setting", "\nsdk_path = x", nullptr, nullptr, nullptr, nullptr, 0,
+        // Each source names a different trace file, so the result shows which one was used.
+        {"all three from the environment", "sdk = " OTHER "\nfile = t.txt\nlimit_mib = 8", FULL,
+         "e.txt", "16", FULL, FOLDER "e.txt", 16, nullptr},
+        {"only the trace file from the environment, no settings file", nullptr, nullptr, "e.txt",
+         nullptr, FULL, FOLDER "e.txt", 64, nullptr},
+        {"only the trace file from the environment, the rest from the file",
+         "sdk = " OTHER "\nfile = t.txt\nlimit_mib = 8", nullptr, "e.txt", nullptr, OTHER,
+         FOLDER "e.txt", 8, nullptr},
+        // A full path is kept as it is; only a relative one is placed in the folder.
+        {"a full trace path in the file", "file = " TRACE_PATH, nullptr, nullptr, nullptr, FULL,
+         TRACE_PATH, 64, nullptr},
+        {"a full trace path in the environment", "file = t.txt", nullptr, TRACE_PATH, nullptr, FULL,
+         TRACE_PATH, 64, nullptr},
+        {"a relative trace file in the environment over a full path in the file",
+         "file = " TRACE_PATH, nullptr, "e.txt", nullptr, FULL, FOLDER "e.txt", 64, nullptr},
+        {"a relative SDK path", "sdk = UlvexSDK.dll", nullptr, nullptr, nullptr, nullptr, nullptr,
+         0, "\"UlvexSDK.dll\" (from kov-trace.cfg) is not a full path"},
+        {"a relative SDK path with a trace file from the environment", "sdk = sdk.dll", nullptr,
+         "e.txt", nullptr, nullptr, nullptr, 0,
+         "\"sdk.dll\" (from kov-trace.cfg) is not a full path"},
+        {"an unknown setting", "\nsdk_path = x", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
          "kov-trace.cfg:2: unknown setting \"sdk_path\""},
-        {"a line without =", "sdk", nullptr, nullptr, nullptr, nullptr, 0,
+        {"a line without =", "sdk", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
          "kov-trace.cfg:1: not a \"key = value\" line"},
-        {"a limit out of range", "limit_mib = 513", nullptr, nullptr, nullptr, nullptr, 0,
+        {"a limit out of range", "limit_mib = 513", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
          "kov-trace.cfg:1: the trace file's limit must be 1 to 512 MiB"},
-        {"a limit that is no number", nullptr, nullptr, "8M", nullptr, nullptr, 0,
+        {"a limit that is no number", nullptr, nullptr, nullptr, "8M", nullptr, nullptr, 0,
          "KOV_TRACE_LIMIT: the trace file's limit"},
     };
     for (const SettingsCase &c : cases) {
@@ -99,7 +122,7 @@
         Message error;
         const bool ok =
             ResolveSettings(FOLDER, FULL, c.file, c.file != nullptr ? std::strlen(c.file) : 0,
-                            c.envSdk, nullptr, c.envLimit, settings, error);
+                            c.envSdk, c.envFile, c.envLimit, settings, error);
         if (c.sdk == nullptr) {
             EXPECT_FALSE(ok) << c.name;
             // A search for a piece of the text lets a case name just the part that matters,
